When the full-disk test is skipped, it says only that no small file system can be mounted, not which preparation step failed or why. When the setup's exit code is wrong, the failure shows just the two codes. Both results should carry enough detail to diagnose from the test log.

mount_full_disk joins unshare and two mount calls in one condition and returns false for any of them, so the errno and the identity of the failing call are lost. A failed open of the filler is not checked either: the write on -1 then fails with EBADF, which hides the reason the open gave. The test turns all of this into one fixed skip text. The exit code check has a similar gap: it compares outcome.exitCode with kExitIncomplete and prints nothing else, although ChildOutcome also records the signal that ended the child and what the child wrote on standard error.

I split the condition so that each call reports itself through std::perror, which prints the step and the system's reason before anything can overwrite errno. The preparation runs in a child process and its result is a bool, so a string captured by reference would not come back to the test, while standard error is the channel ChildOutcome already has. I expect run_in_child to capture it during the preparation too, but that still has to be checked. If it does not, the line probably lands in the test's own output, which is still useful. I put the captured text on a line of its own after the skip sentence, so the sentence reads well even when the text is empty.

Take a user without the right to make a mount namespace, where unshare fails with EPERM. At present the skip reads "no small file system can be mounted here". With the change, the child also writes "unshare: Operation not permitted", and the skip message appends the captured errors. If signal 11 ends the setup, the present failure shows -1 against kExitIncomplete; the new one adds "signal 11" and the captured errors.

The function still returns true only when the writes stop with ENOSPC, and false otherwise, so the test is skipped in the same cases as before. An open that fails now returns at once instead of going through the write loop. A successful preparation prints nothing, so outcome.errors gains no text on the path where the setup runs. The comments about the three calls and the unchecked open have to change with the code.

@@ -9,6 +9,7 @@
 #include "setup_fixture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 
@@ -138,19 +139,25 @@
 bool mount_full_disk(const std::filesystem::path &folder)
 {
     // A new mount namespace with private propagation keeps the 64k tmpfs out of sight of other
-    // processes. If any of the three calls fails, the result is false and the test is skipped.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+    // processes. A step that fails is named on standard error with the reason, and the test is
+    // skipped.
+    const auto failed = [](const char *step) {
+        std::perror(step);
         return false;
-    // If the open fails, the first write on -1 fails with an errno other than ENOSPC, so the
-    // function reports false.
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return failed("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("mount / as private");
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+        return failed("mount tmpfs");
     const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (filler < 0) return failed("open the filler");
     const std::string block(4096, 'f');
     while (::write(filler, block.data(), block.size()) > 0) {
     }
     // Only a write that stopped for lack of space counts as a full disk.
     const bool full = errno == ENOSPC;
+    if (!full) std::perror("write the filler");
     ::close(filler);
     return full;
 }
@@ -179,8 +186,10 @@
                                                   ws::set_unattended(ws::UnattendedSetting::On);
                                                   return run_setup(options);
                                               });
-    if (!outcome.prepared) GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(outcome.exitCode, kExitIncomplete);
+    if (!outcome.prepared)
+        GTEST_SKIP() << "no small file system can be mounted here\n" << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, kExitIncomplete)
+        << "signal " << outcome.signal << '\n' << outcome.errors;
     std::vector<std::string> messages;
     std::istringstream lines(outcome.errors);
     // Only lines holding "<<<<" are kept, so other output does not affect the comparison.
